A mistyped option or export format gets an answer that does not help much. Typing -help reports the letters e and l as unknown options, and --exprot or --export pgn is just quoted back as unknown. When what was typed is close to a long option name or an export format the program knows, the message should also ask whether that one was meant, for example --help, --export or png. When nothing is close, the text should stay as it is today. The command line remains a mistake either way, and the message remains a single line.

When parser.parse(forParser) returns false, ParseCommandLine sets the task to Usage and copies parser.errorText() into m_strError unchanged. That text comes from Qt and names what the parser could not place, but it never says which option was probably meant. The user has to go to --help and search for a name that was often only one letter away. The program already holds the whole list of names in Options::All(), so it has what it needs to give a better answer.

The worst case is a long name typed with one dash. In its default mode QCommandLineParser reads "-help" as the letters h, e, l and p. Because h and p are real options here, it complains only about the other two, and the text is "Unknown options: e, l.", which does not contain the word the user typed. For "-compare" it is worse: c is unknown, and o is the output option, which takes "mpare" as its value, so only c is reported.

The export format has a milder form of the same problem. ReadTaskOptions lowers the value, looks it up in EXPORT_FORMATS and, on failure, reports "Unknown export format '%1': csv, json, png or svg." All four formats are listed there, so the user is not lost. Still, the comparison needed for options serves this value equally well, and "pgn" can be answered directly with png.

One alternative is to switch the parser to treat single-dash words as long options. That would make "-help" work, but it would also change how valid command lines such as "-ofile" are read, and that meaning has to stay. Another is to accept near misses silently. I reject that too, because a guessed --run could start work on a drive that nobody asked for. The mistake therefore stays a mistake, and only its text gains a question.

I measure nearness in typing slips: a letter too many, too few or wrong, or two neighbouring letters exchanged, each counting as one. Counting an exchange as one slip matters because it is such a common typing error, and the plain edit distance would charge two for it. TypingSlips needs only the last two rows of the usual table besides the current one, so three short vectors are enough.

The limit has to depend on the length of the name. I allow one slip for every three letters of the known name, so run, help, json and the three-letter formats tolerate one, while export, output, version, compare and language tolerate two. With a fixed limit of two, "pdf" would be answered with png, which is wrong. With the scaled limit, "pdf" is two slips away from png and gets no suggestion.

Abbreviations need a rule of their own. "--lang" is four slips away from language and would fail the limit, yet its meaning is obvious. If the typed word has at least three letters and a known name begins with it, I count it as zero slips. A complete name is its own beginning, so "-help" is covered by the same rule. Case is folded before comparing, so "--JSON" leads to --json.

Several names can be equally near. For "--export sv" both csv and svg are one slip away, and choosing one would be arbitrary, so NearestNames returns every name with the smallest count, in the order of the list it was given, and the text joins them with "or". If two different words are mistyped, their answers are joined with "and", because then both suggestions apply at once.

The list of unknown names from the parser is not enough to find the words, since for "-help" it holds only letters. MistypedWords therefore goes through forParser again. It stops at "--", skips the parameter after an option that takes a value, and drops a "=value" ending. A word with two dashes counts if the parser lists it as unknown. A word with one dash counts if the parser stumbled over one of its letters before a letter that takes a value, because everything after such a letter is the value itself.

Some single-dash input stays outside this on purpose. "-output" is a legal way to write -o with the value "utput", so the parser does not fail on it and no suggestion is considered. A lone unknown letter such as "-x" is skipped as well, because one letter says too little about the intended name.

Take "--exprot csv a.bmk". Under the present lines m_strError is "Unknown option 'exprot'.". Under the new lines the word is compared with every long name, export is one exchange away, which is within its limit of two, and the text becomes "Unknown option 'exprot'. Did you mean --export?". For "-help" the text becomes "Unknown options: e, l. Did you mean --help?".

For "--export pgn a.bmk" the text now ends after "csv, json, png or svg." and will continue with " Did you mean png?". With "--export xml a.bmk" no format is within one slip, DidYouMean returns an empty string, and the text is the same as before. In all of these cases the task is Usage, so main should still end with the usage status through RunConsoleTask.

Two existing pieces need a small adjustment. ValueTakingSpellings builds "-o" and "--output" from the option names, and the suggestion needs the same rule for dashes, so I move that rule into Spelling and use it in both places. Options gains LongNames, which draws on All(). An option added later is then suggested without a second list to maintain, and the comment that explains how to add an option should say so.

A test should pin the exact sentence for one exchanged pair, one single-dash word, one abbreviation and one export format. It should also check that a distant word such as "--bogus" brings no question, that "sv" offers csv and svg in that order, and that a word behind "-o" or "--" is never taken for a mistyped option. Every one of these texts should be a single line, because m_strError is documented as one. Since the original text always comes first and is kept whole, a check that looks for it inside m_strError keeps holding.

@@ -5,12 +5,17 @@
  * --export and --run. A mistake at any stage becomes the task Usage with a one-line text, so
  * parsing itself prints nothing and does not end the program. RunConsoleTask acts on the result
  * afterwards: it answers help, version and mistakes and leaves the other tasks to its caller.
+ * The text for a mistyped option or export format also asks whether the nearest known name was meant
+ * (OptionHint, NearestNames); the guess is only shown, never acted on.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "document/BenchFormat.h"
 #include "view/ExportFormats.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // Every option of the command line. To add one: a member here, its place in All(), its reading
-// in ParseCommandLine, and a line in the README's table.
+// in ParseCommandLine, and a line in the README's table. Its long name is then suggested for
+// mistyped options too, by way of LongNames().
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Print this help and end.")};
@@ -69,6 +75,20 @@
         // so an option with a value is recognised there without further work.
         return {help, version, print, compare, exportFormat, output, run, json, language, unattended};
     }
+
+    // The names of more than one letter, without dashes and in the order of All(): what a mistyped
+    // option is compared with. A single letter is too short to be recognised in a mistake.
+    QStringList LongNames() const
+    {
+        QStringList longNames;
+        for (const QCommandLineOption& option : All()) {
+            for (const QString& strName : option.names()) {
+                if (strName.size() > 1)
+                    longNames.append(strName);
+            }
+        }
+        return longNames;
+    }
 };
 
 // "/p" and "/x" are switches; "/tmp/a.bmk" is an absolute path, so a "/" parameter with a
@@ -84,6 +104,12 @@
     return strParam.startsWith(QLatin1Char('/')) && !strParam.mid(1).contains(QRegularExpression(QStringLiteral("[/.]")));
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString Spelling(const QString& strName)
+{
+    return (strName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + strName;
+}
+
 // The spellings on the command line of the options that take a value: the parameter after
 // one of them is that value, never a switch.
 QStringList ValueTakingSpellings(const Options& options)
@@ -96,7 +122,7 @@
         if (option.valueName().isEmpty())
             continue;
         for (const QString& strName : option.names())
-            spellings.append((strName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + strName);
+            spellings.append(Spelling(strName));
     }
     return spellings;
 }
@@ -109,6 +135,118 @@
     static const QRegularExpression pattern(QStringLiteral("^(zh|en)([_.@-].*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(strName).hasMatch();
+}
+
+// The number of typing slips that lead from one word to the other: a letter too many, too few or
+// wrong, or two neighbouring letters exchanged, each counted once.
+qsizetype TypingSlips(const QString& strTyped, const QString& strName)
+{
+    // One row of the table for each typed letter; an exchange looks back two rows, so three are
+    // kept.
+    const qsizetype nColumns = strName.size() + 1;
+    std::vector<qsizetype> beforeLast(nColumns), last(nColumns), current(nColumns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= strTyped.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < nColumns; ++j) {
+            const qsizetype nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names that the typed word most probably stands for, without regard to its case and in the
+// order of the list: several when they are equally near, none when no name is near enough.
+QStringList NearestNames(const QString& strTyped, const QStringList& names)
+{
+    // From this length on, the beginning of a name ("lang") counts as the name itself.
+    constexpr qsizetype nShortestBeginning = 3;
+    const QString strWord = strTyped.toLower();
+    QStringList nearest;
+    qsizetype nFewest = 0;
+    for (const QString& strName : names) {
+        const bool bBeginning = strWord.size() >= nShortestBeginning && strName.startsWith(strWord);
+        const qsizetype nSlips = bBeginning ? 0 : TypingSlips(strWord, strName);
+        // One slip for every three letters: "pgn" is taken for "png", but "pdf" is not.
+        if (nSlips > strName.size() / 3)
+            continue;
+        if (!nearest.isEmpty() && nSlips > nFewest)
+            continue;
+        if (nSlips < nFewest)
+            nearest.clear();
+        nFewest = nSlips;
+        nearest.append(strName);
+    }
+    return nearest;
+}
+
+// The question that follows the text of a mistake on the same line; empty when there is nothing
+// to suggest, so that the text then stays as it is.
+QString DidYouMean(const QString& strMeant)
+{
+    if (strMeant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(strMeant);
+}
+
+// The words that the parser did not know as options, without their dashes and without a "=value"
+// behind them. "-help" gives the word "help", although the parser reads it as four letters and
+// lists just "e" and "l" in unknown.
+QStringList MistypedWords(const QStringList& forParser, const QStringList& valueTaking, const QStringList& unknown)
+{
+    // A letter that takes a value ends the letters: in "-ofile" the rest is the file's name.
+    auto hasUnknownLetter = [&](const QString& strLetters) {
+        for (const QChar letter : strLetters) {
+            if (unknown.contains(QString(letter)))
+                return true;
+            if (valueTaking.contains(Spelling(QString(letter))))
+                return false;
+        }
+        return false;
+    };
+    QStringList words;
+    // Entry 0 is the program's name.
+    for (qsizetype i = 1; i < forParser.size(); ++i) {
+        const QString& param = forParser[i];
+        // Behind "--" the parser takes everything for a name.
+        if (param == QLatin1String("--"))
+            break;
+        if (valueTaking.contains(param)) {
+            // The next parameter is the value, even when it begins with a dash.
+            ++i;
+            continue;
+        }
+        if (!param.startsWith(QLatin1Char('-')))
+            continue;
+        const bool bLong = param.startsWith(QLatin1String("--"));
+        const QString strWord = param.mid(bLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (strWord.size() > 1 && (bLong ? unknown.contains(strWord) : hasUnknownLetter(strWord)))
+            words.append(strWord);
+    }
+    return words;
+}
+
+// The question for the options that the parser did not know: equally near names of one word are
+// joined by "or", the answers to different words by "and".
+QString OptionHint(const QStringList& forParser, const QStringList& valueTaking, const QStringList& unknown,
+                   const Options& options)
+{
+    const QStringList longNames = options.LongNames();
+    QStringList meant;
+    for (const QString& strWord : MistypedWords(forParser, valueTaking, unknown)) {
+        QStringList spellings;
+        for (const QString& strName : NearestNames(strWord, longNames))
+            spellings.append(Spelling(strName));
+        const QString strMeant = spellings.join(QStringLiteral(" or "));
+        if (!strMeant.isEmpty() && !meant.contains(strMeant))
+            meant.append(strMeant);
+    }
+    return DidYouMean(meant.join(QStringLiteral(" and ")));
 }
 
 // Shared by the help and the short usage, so that both show the same first line.
@@ -157,7 +295,9 @@
         info.m_strExportFormat = parser.value(options.exportFormat).toLower();
         if (!EXPORT_FORMATS.contains(info.m_strExportFormat))
             return mistake(QStringLiteral("Unknown export format '%1': csv, json, png or svg.")
-                               .arg(parser.value(options.exportFormat)));
+                               .arg(parser.value(options.exportFormat))
+                           + DidYouMean(NearestNames(info.m_strExportFormat, EXPORT_FORMATS)
+                                            .join(QStringLiteral(" or "))));
         if (names.size() != 1)
             return mistake(QStringLiteral("--export converts exactly one document."));
         // Empty when -o is not given, which stands for standard output.
@@ -220,7 +360,10 @@
     // would print the error and end the program.
     if (!parser.parse(forParser)) {
         info.m_nTask = CCommandLineInfo::Task::Usage;
-        info.m_strError = parser.errorText();
+        // The parser's own text comes first and whole; the hint is empty when no option was unknown
+        // or none is near.
+        info.m_strError = parser.errorText()
+                          + OptionHint(forParser, valueTaking, parser.unknownOptionNames(), options);
         return info;
     }
     info.m_strLanguage = parser.value(options.language);
